The toilet monster scenarios pass in situations that their own wording rules out. The walk-past test promises that the bot goes on unhurt, yet it only looks for deaths, so a blow the bot survives goes unnoticed. The woken test says the monster woke beside the player, yet it accepts a waking at any time the player is in the bathroom, even long after the start. Make the first test fail when the bot ends its stay in the room with health lost. Make the second fail when the monster sleeps on for more than a few seconds of the player's time in the room, and have it name any death the bot reports.

The first scenario carries "unhurt" in its name, but its expectations cover only four things: the monster never woke, no kind killed the player, the report lists no deaths, and the bot got past the room. None of them looks at health. The meeting already carries `healthLost`, the health the player lost in the monster's room, so the number the test needs exists and is simply never read.

Take a player that enters with 100 health and leaves with 60 while the monster stays asleep. Today `woke` is false, `killer` is `EMonster::None`, `deaths` is empty and `highestRoom` is past the room, so the test passes. With `healthLost` expected to be 0, the same run gives 40 and fails. The monster's own blow would normally follow a waking, which `EXPECT_FALSE(out.woke)` already catches, so the new check mainly adds harm that comes without a waking being seen. `healthLost` is the difference between the first and the latest look in that room, so it describes the state the bot leaves in and is not a tally of blows. That matches walking on unhurt closely enough.

The second scenario has a subtler fault. The callback sets `out.woke` as soon as the monster is seen outside its appear state, on any frame the player spends in the bathroom, and the flag then stays set. The message on the expectation says "it woke beside the player", and the comment on the setup says the monster is moved near enough to wake at once. Nothing connects the flag to that moment. If the monster ignored the player at its side, and the bot walked about and woke it much later, the flag would still be true and the four cases would no longer exercise what they describe.

So I need to know when the waking happens as well as whether it does. A small `Waking` record does this: on each look it either counts one more frame asleep or notes the waking once and stops looking. The test then expects `framesAsleep` to be at most `kWakesWithin`, which is 180 frames, or three seconds. If the monster wakes before the first look, the count is 0 and the case passes as it does now. If it sleeps through 600 looks and then wakes, the present check passes and the new one fails. If it never wakes, `woke` stays false and its own expectation fails as before.

I considered putting the bound on distance instead of time. The monster is set 1.2 to one side and 0.2 in depth, about 1.22 units away, but the bot starts moving as soon as it takes the controls. A distance limit would therefore depend on which way it flees and on how long the monster takes to leave its appear state. Three seconds leaves room for a short waking animation, if there is one, and still excludes a waking much later in the stay. I keep the distance for the failure message, because it helps to tell a slow waking from an encounter somewhere else.

I also considered standing the player still until the monster wakes and only then handing over to the bot. That would change the scenario, since the player would probably take a blow before it could react. Watching from the existing `inRoom` callback leaves the play itself untouched. The callback runs only while the player is in the monster's room, so the limit counts the player's time there and not the time of the whole play.

The woken scenario also checks only `killer`, while the walk-past one checks the report's deaths too. A death with no monster kind behind it would show up only as `leftRoom` being false, with no hint of the reason. Expecting `deaths` to be empty and printing the first entry gives that reason. It should ask nothing new of a passing run, because the bot ends its play when it dies and so would not have left by the exit door.

These checks should be confirmed in all four bathroom and side combinations, since the time the monster takes to wake could differ between them. `std::hypot` needs `<cmath>`, and `Player` is now used directly, so I include its header too.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "monsters/MonsterStateMachine.h"
 #include "monsters/ToiletMon.h"
+#include "player/Player.h"
 #include "rooms/HideCabinet.h"
 #include "scenario/RoomMonsterMeeting.h"
 
@@ -21,8 +23,32 @@
     EXPECT_FALSE(out.woke);
     EXPECT_EQ(out.killer, EMonster::None);
     EXPECT_TRUE(out.report.deaths.empty()) << out.report.deaths.front();
+    EXPECT_EQ(out.healthLost, 0.f) << "nor did it take a blow it lived through";
     EXPECT_GT(out.report.highestRoom, out.room) << "and the bot went on through its exit door";
 }
+
+// How long the monster set beside the player may sleep on, in frames the player spends in its room (three
+// seconds). A later waking is not the one the case sets up: the bot may have walked off by then.
+constexpr int kWakesWithin = 3 * 60;
+
+// The waking of the monster set beside the player, looked at each frame the player spends in its room.
+struct Waking {
+    bool woke = false;
+    int framesAsleep = 0;  // looks that found it asleep before it woke
+    float apart = 0;       // from the player to the monster when it woke, world units
+
+    void Look(const ToiletMon& monster, const Player& player) {
+        if (woke) return;
+        const MonsterStateMachine& sm = *monster.stateMachine;
+        if (sm.Is(sm.appearState.get())) {
+            ++framesAsleep;
+            return;
+        }
+        woke = true;
+        const Vector2 d = monster.position() - player.position();
+        apart = std::hypot(d.x, d.y);
+    }
+};
 
 // The run's first bathroom of the shipped `bathroom` (one with no wardrobe, whose exit the bot can open
 // there by itself): the player stands mid-floor there and the monster is moved to sit `beside` it in width,
@@ -65,14 +91,17 @@
         out.room = drive.gp().currentRoomId();
         const Ref<ToiletMon> toilet = t;
         MeetingWatch watch;
-        watch.inRoom = [&](GameHarness&, Player&) {
-            if (ToiletMon* m = toilet.get())
-                out.woke = out.woke || !m->stateMachine->Is(m->stateMachine->appearState.get());
+        Waking waking;
+        watch.inRoom = [&](GameHarness&, Player& p) {
+            if (const ToiletMon* m = toilet.get()) waking.Look(*m, p);
         };
         BotPlaysThrough(game, 1, true, 240, out, watch);
-        EXPECT_TRUE(out.woke) << "it woke beside the player";
+        EXPECT_TRUE(waking.woke) << "it woke with the player in its room";
+        EXPECT_LE(waking.framesAsleep, kWakesWithin)
+            << "it woke at once beside the player, not later (" << waking.apart << " away)";
         EXPECT_TRUE(out.leftRoom) << "the bot left by the exit door";
         EXPECT_EQ(out.killer, EMonster::None);
+        EXPECT_TRUE(out.report.deaths.empty()) << out.report.deaths.front();
     }
 }
 
